The code that plans a summary save works out by hand where each kept range of the old file starts and ends. The in-place save that rewrites both the summary page and the section map picks its first and second range through a row of conditionals, and the save with new maps copies the page area in two separate branches. A wrong offset there would silently damage a drawing. Make these paths simpler, so that a replaced range is stated once and the kept ranges follow from it. The planned pieces and returned statuses must stay exactly as they are.

`planSummaryEdit` describes the new file as a list of pieces, each either a range of the old file or bytes made here. Today `Builder` offers `copy(from, to)` and `add(bytes)`, and it knows nothing about how the two relate. Whenever bytes take the place of old ones, the caller has to say so twice: once by adding the bytes, and again by starting the next copy at the right offset after them.

This shows in the prefix field, where a copy up to `kSummaryAddress` is followed by the field and then by a copy that starts at `kSummaryAddress + 4`. It shows again with `pageEnd`, which is computed near the top so that each path can resume copying behind the summary page. A wrong resume offset still compiles and still gives a plausible list of pieces, but the new file then repeats or loses bytes.

The path that rewrites the page and the section map suffers most. Either of them can come first in the file, so `pageFirst` drives four conditional offsets and two conditional `add` arguments. A reader has to pair up all six conditionals to see that the code only puts two blocks in file order.

The missing piece is a position in the old file. I give `Builder` a member `mAt`, starting at 0, and two operations that use it. `keep(to)` copies from `mAt` up to `to`, and `replace(at, bytes)` keeps everything up to `at`, adds the bytes and moves `mAt` past as many old bytes as it added. `add` stays for bytes that correspond to no part of the old file, such as the zero fill and the moved page, and it leaves `mAt` alone.

I considered a smaller helper that only writes the prefix field, since that sequence occurs twice. It would leave the conditionals and the paired offsets as they are, which is the harder part to read. Sorting a list of replacements inside `Builder` would remove the order test as well, but with two blocks a plain `if` on the addresses is clearer. The condition remains `page.address < sections->address`, so the section map still goes first in every other case.

Take a file of 0x1000 bytes with the page at 0x100, a `capacity` of 0x80, and a 0x90-byte section map page at 0x400. The present lines copy [0, 0x20), add the field, copy [0x24, 0x100), add the page, copy [0x1A0, 0x400), add the map and copy [0x490, 0x1000). With the new lines, `mAt` goes to 0x24 after the field, to 0x1A0 after the page and to 0x490 after the map, so the same seven pieces come out. If the two addresses are swapped, both versions copy [0x190, 0x400) between the blocks and [0x4A0, 0x1000) at the end.

Empty ranges need the same care as before. `copy` pushes a piece only when `to > from`, and `keep` does the same with `to > mAt`, so two blocks that touch still have no empty piece between them. `replace` sets `mAt` from `at` and the length, even when `keep` had nothing to copy, which matches today's explicit resume offsets. A page that ends at or past `fileSize` is therefore still followed by no copy.

The scheme relies on the replacement being exactly as long as what it replaces. For the section map that already holds, because `mapEnd` is its address plus `mapPage.size()`. For the summary page, `dataPage` has to return `kPageHeaderSize + capacity` bytes. Its `capacity` argument suggests that it pads to that length, but this is the one thing to check before relying on it.

The save with new maps fits the same model. The rewritten start is `kStartSize` bytes, which is 0x100 and equal to `kPageArea`, so `replace(0, std::move(start))` leaves `mAt` where both branches now begin copying. Only the page that stays then needs a branch, and one `keep(oldEnd)` serves both cases. The check that this page ends within `oldEnd` moves into that branch and still returns `eDwgCorrupt` before `out` is assigned. As it becomes the last user of `pageEnd`, I write the sum there and drop the variable.

No caller should notice any of this, because `Builder` is local to this code and the signature of `planSummaryEdit` stays the same. Tests should pin the exact pieces for a summary of the same size, for the in-place save with the page before and after the section map, and for new maps with the page staying and moving. Comparing `from`, `to` and `bytes` is stricter than reading the saved drawing back, since it would also catch a range that was split differently. A case where the staying page runs past `oldEnd` should still expect `eDwgCorrupt`.

@@ -118,18 +118,29 @@
     std::int32_t mRoot;
 };
 
+// Makes the pieces of the new file in file order. It follows the position in the old file up to
+// which bytes were kept or replaced, so that every kept range starts where the last one ended.
 class Builder {
   public:
     explicit Builder(std::vector<Piece>& pieces) : mPieces(pieces) {}
-    void copy(std::uint64_t from, std::uint64_t to) {
-        if (to > from) {
+    // Keeps the old file from the current position up to `to`.
+    void keep(std::uint64_t to) {
+        if (to > mAt) {
             Piece p;
             p.copy = true;
-            p.from = from;
+            p.from = mAt;
             p.to = to;
             mPieces.push_back(std::move(p));
-        }
-    }
+            mAt = to;
+        }
+    }
+    // Keeps the old file up to `at`, then puts `bytes` in place of as many of its bytes.
+    void replace(std::uint64_t at, std::string bytes) {
+        keep(at);
+        mAt = at + bytes.size();
+        add(std::move(bytes));
+    }
+    // Adds `bytes` without passing over any of the old file.
     void add(std::string bytes) {
         Piece p;
         p.bytes = std::move(bytes);
@@ -138,6 +149,7 @@
 
   private:
     std::vector<Piece>& mPieces;
+    std::uint64_t mAt = 0; // the old file's bytes before it are kept or replaced
 };
 
 } // namespace
@@ -156,7 +168,6 @@
     const SectionPage& page = c.summary.pages[0];
     const std::uint32_t capacity = page.dataSize; // an uncompressed page stores all it holds
     const std::uint64_t n = summary.size();
-    const std::uint64_t pageEnd = page.address + kPageHeaderSize + capacity;
     std::string sectionMap = c.sectionMap;
     std::uint8_t* desc = bytes(sectionMap) + c.summary.descriptor;
     Edit edit;
@@ -164,11 +175,9 @@
 
     // The same size: the page alone.
     if (n == get64(desc)) {
-        b.copy(0, kSummaryAddress);
-        b.add(addressField(page.address));
-        b.copy(kSummaryAddress + 4, page.address);
-        b.add(dataPage(page.header, summary, capacity, page.address));
-        b.copy(pageEnd, fileSize);
+        b.replace(kSummaryAddress, addressField(page.address));
+        b.replace(page.address, dataPage(page.header, summary, capacity, page.address));
+        b.keep(fileSize);
         out = std::move(edit);
         return Acad::eOk;
     }
@@ -185,19 +194,16 @@
         std::uint64_t mapEnd = sections->address + mapPage.size();
         bool clearOfHeader = second >= mapEnd || second + kFileHeaderSize <= sections->address;
         if (mapPage.size() <= sections->size && mapEnd <= fileSize && clearOfHeader) {
-            bool pageFirst = page.address < sections->address;
-            std::uint64_t firstAt = pageFirst ? page.address : sections->address;
-            std::uint64_t firstEnd = pageFirst ? pageEnd : mapEnd;
-            std::uint64_t secondAt = pageFirst ? sections->address : page.address;
-            std::uint64_t secondEnd = pageFirst ? mapEnd : pageEnd;
             std::string pageBytes = dataPage(page.header, summary, capacity, page.address);
-            b.copy(0, kSummaryAddress);
-            b.add(addressField(page.address));
-            b.copy(kSummaryAddress + 4, firstAt);
-            b.add(pageFirst ? pageBytes : mapPage);
-            b.copy(firstEnd, secondAt);
-            b.add(pageFirst ? mapPage : pageBytes);
-            b.copy(secondEnd, fileSize);
+            b.replace(kSummaryAddress, addressField(page.address));
+            if (page.address < sections->address) {
+                b.replace(page.address, std::move(pageBytes));
+                b.replace(sections->address, std::move(mapPage));
+            } else {
+                b.replace(sections->address, std::move(mapPage));
+                b.replace(page.address, std::move(pageBytes));
+            }
+            b.keep(fileSize);
             out = std::move(edit);
             return Acad::eOk;
         }
@@ -320,17 +326,14 @@
     put32(bytes(start) + kSummaryAddress,
           static_cast<std::uint32_t>(summaryAddress + kPageHeaderSize));
     start.replace(kPrefixSize, kFileHeaderSize, masked);
-    b.add(std::move(start));
+    b.replace(0, std::move(start));
     std::uint64_t oldEnd = std::min(areaEnd, fileSize);
-    if (!movePage && pageEnd > oldEnd)
-        return Acad::eDwgCorrupt; // the page that stays is not within what is kept
     if (!movePage) {
-        b.copy(kPageArea, page.address);
-        b.add(dataPage(page.header, summary, capacity, page.address));
-        b.copy(pageEnd, oldEnd);
-    } else {
-        b.copy(kPageArea, oldEnd);
-    }
+        if (page.address + kPageHeaderSize + capacity > oldEnd)
+            return Acad::eDwgCorrupt; // the page that stays is not within what is kept
+        b.replace(page.address, dataPage(page.header, summary, capacity, page.address));
+    }
+    b.keep(oldEnd);
     if (areaEnd > oldEnd)
         b.add(std::string(static_cast<std::size_t>(areaEnd - oldEnd), '\0'));
     if (movePage)
